The tests for a maker's radio bodies and for the controller block should check that the field numbers run on from the given first number when it is greater than 1. Today these decodings start at 1 and ignore the numbers, so misnumbered fields could go unnoticed.

Both decoders take a first_number and hand each field to the callback together with its number. In the loop over the makers' bodies, the call passes 1 and the lambda leaves its int parameter unnamed, so only the descriptions are compared. The return value is dropped as well. The controller test also starts at 1. It checks that the result is 15, but its lambda stores only the record and the writable flag. A start at 1 is the weakest input for this, because a decoder that ignores first_number and always counts from 1 behaves the same. The parameter probably exists because a response can give other records before these fields, and the numbers then have to continue.

For the makers' bodies I start the existing call at 5 instead of decoding each body twice, since the descriptions should not depend on the number. The lambda compares each number with first_number plus the count of descriptions collected so far. For a body with two fields, the present lines accept any numbers. The new lines require 5 and 6, so a decoder that counted from 1 would fail at the first field. The header says that MBusDecodeRadioCiBlock returns how many fields it handed on, so I also compare the result with the number of descriptions. In the same example it must be 2, whereas a decoder that returned the last number would give 6.

For the controller block I keep the call that starts at 1, because the fields it collects are used by the checks after it. A second call on the same block starts at 8, and its callback expects the numbers 8 to 22 for the 15 fields. It also compares each description with the one from the first call, which ties every number to its field instead of only checking a sequence. The header does not spell out the return value of MBusDecodeControllerBlock, so I count the callbacks and leave the result of the second call unchecked.

The second callback indexes fields, so it first asserts that the index is in range. If the decoder handed on too many fields, the test would then fail cleanly instead of reading past the vector. Handing on too few is caught by comparing the count with fields.size() after the call. The decoders themselves need no change.

@@ -153,7 +153,13 @@
     // fields.
     body[4] = 0x13;
     std::vector<std::string> got;
-    MBusDecodeRadioCiBlock(body, 1, [&got](int, const MBusRecord& r) { got.push_back(MBusText(r.description)); });
+    // With a start past 1, a decoder that always counts from 1 shows up.
+    const int first_number = 5;
+    const int n = MBusDecodeRadioCiBlock(body, first_number, [&](int number, const MBusRecord& r) {
+      EXPECT_EQ(number, first_number + int(got.size())) << int(c.ci);
+      got.push_back(MBusText(r.description));
+    });
+    EXPECT_EQ(n, int(got.size())) << int(c.ci) << ": a count, not the last number";
     EXPECT_EQ(got, c.english) << int(c.ci);
   }
   SetLanguage(kLangFrench);
@@ -205,6 +211,15 @@
               fields.emplace_back(r, writable);
             }),
             15);
+  // The same block with a start at 8: the same fields, numbered on from there.
+  size_t stored = 0;
+  MBusDecodeControllerBlock(block, 8, [&fields, &stored](int number, const MBusRecord& r, bool) {
+    ASSERT_LT(stored, fields.size());
+    EXPECT_EQ(number, 8 + int(stored));
+    EXPECT_EQ(r.description, fields[stored].first.description) << number;
+    ++stored;
+  });
+  EXPECT_EQ(stored, fields.size());
   EXPECT_EQ(fields[0].first.description, "Seuil Bas");
   // Every field is titled from the dictionary.
   SetLanguage(kLangEnglish);
